The headless runner's option tests check the escape decoder and the address parser mostly by calling them directly. A command line whose --type text or address is malformed is never expected to be refused, so a ParseOptions that ignored a failed parse would still pass. Please have the tests put the same non-empty typed texts, bad escapes and addresses through --type, --until-pc and --load-bin, including the attached --load-bin= form. They should also cover --type, --until-pc, --key and --load-bin lacking a value, and a bad value among good ones. The existing checks must stay.

The loops over typed texts, bad escapes and addresses call DecodeTypedText and ParseAddress and stop there. They show that the two parsers give the right verdict, but not that ParseOptions acts on it. A user of the runner never calls these functions. The user writes --type or --load-bin and depends on the step in between, which is where a wrong value would do harm.

Take the text \q, which is one of the bad escapes. Today the loop expects DecodeTypedText to return false and to fill error, and then moves on. If ParseOptions called the decoder and dropped its result, the loop would still pass, and the runner would type whatever was left in the output string. With the new check, the same text is also passed as the value of --type, and the outcome has to be kParseError.

The header supports that expectation. It describes kParseError as the outcome after a one-line message went to standard error, and it describes DecodeTypedText and ParseAddress as returning false for malformed text. ParseOptions probably hands its values straight to these two functions, and that still has to be checked when the tests are built. If it does not, the new checks are the right place to find out.

I want the command-line checks inside the existing loops and not in separate tables. A second list of bad addresses would have to be kept in step with the first, and the point is that both levels agree on the same texts. When someone later adds a spelling to a loop's cases, it is then tried directly and through the options without further work.

This needs Parse, the helper that builds an argv, to be defined before the first test, because it currently stands just above the Options tests. I move it up unchanged, together with its comment about pointer lifetime and its anonymous namespace. A forward declaration would also compile, but it would split a small helper over two places for no gain.

For accepted typed texts, the loop compares o.typedText with c.bytes, the same expected value that the direct call uses. c.bytes is a std::string, so the comparison covers its full length, and a zero byte inside it is not taken for the end. That matters here because the text goes through another copy on its way into the record, and a copy through a C string would cut it short.

The one typed text I leave out at this level is the empty one. Decoding an empty string to an empty string is clearly right, but whether --type should accept an empty value is a separate decision about the command line. The header does not settle it, so I skip the case with a comment that gives the reason. The direct check on the decoder still runs for it, since the skip comes after that check.

For addresses, the expected outcome follows from c.ok: kParseRun when the text is valid and kParseError when it is not. The text 4000 has to leave 0x4000 in untilPc, which is 16384, so an option that read its value as decimal would fail. The text 10000 is one past the 16-bit range, so it has to be refused, and an option that truncated it to address 0 would fail as well. Because untilPc starts at -1 in a fresh record, an accepted address of 0 can also be told apart from no address at all.

The --load-bin option takes an address and a path, and its address can also be attached with an equals sign. Those two forms probably take slightly different routes through the option loop, so I run each address through both. After an accepted address I expect exactly one entry in binaryLoads, with the right address and the path a.bin. The size check is an ASSERT because the next lines index the vector. Each command line gets its own HeadlessOptions, so a load from one form cannot count towards the other.

Missing values need their own test, since no table of texts can express them. The bare options --type, --until-pc, --key and --load-bin are the simple cases. The more interesting ones are --load-bin 4000 and --load-bin=4000, where the address is good but the path is absent. A parser that counted one value as enough would read past the last word or store an entry without a path, and both command lines must give kParseError instead.

The last test covers a bad value with good ones around it. In --type A, --type \q, --type B, a parser that kept only the latest verdict would end on a success and run. The same can happen with --load-bin, so I place the bad address once after a good one and once before it, the second time in the attached form. A fourth command line puts a lone $ after --until-pc and follows it with a valid --rom. I check only the outcome here, because the header makes no promise about the contents of the record after an error.

I considered capturing standard error to check the one-line message, but the usual way to do that in this test library goes through its internal namespace, and the outcome already separates a refusal from a run. The loops attach the offending text to the failure message, and the two new tests print the whole command line with testing::PrintToString, so a failing case can be identified at once. No existing expectation changes: the new checks stand beside the direct ones, so a failure also shows whether the parser or the option handling is at fault.

@@ -5,6 +5,19 @@
 #include <vector>
 
 #include "headless/options.h"
+
+namespace {
+// Builds an argv as main would get it: the program name first, a null pointer last that the count
+// leaves out. The pointers lead into the strings of words, so words must not change once they are
+// taken, and they die when this returns.
+ParseOutcome Parse(std::vector<std::string> words, HeadlessOptions& options) {
+    words.insert(words.begin(), "korvex-headless");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(words.size()), argv.data(), options);
+}
+}  // namespace
 
 TEST(TypedText, EscapesBecomeTheirBytes) {
     struct Case {
@@ -28,6 +41,12 @@
         std::string out, error;
         ASSERT_TRUE(DecodeTypedText(c.argument, out, error)) << c.argument << ": " << error;
         EXPECT_EQ(out, c.bytes) << c.argument;
+        // As the value of --type, the text must reach the record as the same bytes. Whether an
+        // empty value is accepted there is not the decoder's business, so that case stops here.
+        if (c.bytes.empty()) continue;
+        HeadlessOptions o;
+        EXPECT_EQ(Parse({"--type", c.argument}, o), kParseRun) << c.argument;
+        EXPECT_EQ(o.typedText, c.bytes) << c.argument;
     }
 }
 
@@ -38,6 +57,9 @@
         std::string out, error;
         EXPECT_FALSE(DecodeTypedText(argument, out, error)) << argument;
         EXPECT_FALSE(error.empty()) << argument;
+        // The command line must act on the decoder's refusal.
+        HeadlessOptions o;
+        EXPECT_EQ(Parse({"--type", argument}, o), kParseError) << argument;
     }
 }
 
@@ -63,21 +85,27 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // --until-pc and both forms of --load-bin must accept and refuse the same texts.
+        const ParseOutcome outcome = c.ok ? kParseRun : kParseError;
+        HeadlessOptions pc;
+        EXPECT_EQ(Parse({"--until-pc", c.text}, pc), outcome) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(pc.untilPc, c.value) << c.text;
+        }
+        const std::vector<std::string> loads[] = {
+            {"--load-bin", c.text, "a.bin"},
+            {std::string("--load-bin=") + c.text, "a.bin"},
+        };
+        for (const std::vector<std::string>& words : loads) {
+            HeadlessOptions load;
+            EXPECT_EQ(Parse(words, load), outcome) << testing::PrintToString(words);
+            if (!c.ok) continue;
+            ASSERT_EQ(load.binaryLoads.size(), 1u) << testing::PrintToString(words);
+            EXPECT_EQ(load.binaryLoads[0].address, c.value) << testing::PrintToString(words);
+            EXPECT_EQ(load.binaryLoads[0].path, "a.bin") << testing::PrintToString(words);
+        }
     }
 }
-
-namespace {
-// Builds an argv as main would get it: the program name first, a null pointer last that the count
-// leaves out. The pointers lead into the strings of words, so words must not change once they are
-// taken, and they die when this returns.
-ParseOutcome Parse(std::vector<std::string> words, HeadlessOptions& options) {
-    words.insert(words.begin(), "korvex-headless");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    return ParseOptions(static_cast<int>(words.size()), argv.data(), options);
-}
-}  // namespace
 
 TEST(Options, ValuesReachTheRecord) {
     HeadlessOptions o;
@@ -115,3 +143,28 @@
     EXPECT_EQ(file.romChoice, 2);
     EXPECT_EQ(file.romFile, "my.rom");
 }
+
+TEST(Options, MissingValuesAreRefused) {
+    // --load-bin needs a path after its address, in the attached form too.
+    const std::vector<std::string> commandLines[] = {
+        {"--type"}, {"--until-pc"}, {"--key"}, {"--load-bin"}, {"--load-bin", "4000"}, {"--load-bin=4000"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        HeadlessOptions o;
+        EXPECT_EQ(Parse(words, o), kParseError) << testing::PrintToString(words);
+    }
+}
+
+TEST(Options, OneBadValueRefusesTheCommandLine) {
+    // Good values before or after the bad one must not hide it.
+    const std::vector<std::string> commandLines[] = {
+        {"--type", "A", "--type", "\\q", "--type", "B"},
+        {"--load-bin", "0", "a.bin", "--load-bin", "10000", "b.bin"},
+        {"--load-bin=12G4", "a.bin", "--load-bin", "4000", "b.bin"},
+        {"--until-pc", "$", "--rom", "basic10"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        HeadlessOptions o;
+        EXPECT_EQ(Parse(words, o), kParseError) << testing::PrintToString(words);
+    }
+}
